The letter-case tests leave parts of the documented contract unchecked. Nothing fails if the final-sigma rule stops looking back past a point, an apostrophe or a combining accent, or stops looking ahead past an accent to the next letter. Nothing shows how a sigma is written when the letter beside it is picked as a capital, or that the callback receives the text's own characters. Please cover these cases, and check that lower-casing a lower-cased name again leaves it unchanged. These names are stored and shown, so a slip would spell Greek names wrongly. Behaviour stays as it is.

The rule for a capital sigma has two halves: a cased letter before it, and no cased letter after it, both judged past points, apostrophes and combining marks. The rows near the combining accent case exercise the second half well, but the first half only weakly. In "ΟΔΟΣ." and "ΟΔΟΣ'Α" the sigma directly follows a letter, so nothing has to be skipped on the way back. "Α.Σ.Α" does have a point before the sigma, but the letter after it already forces the plain form, so the expected "α.σ.α" holds whether or not the backward search works.

An input that separates the two is "Α.Σ". Under the rule it becomes "α.ς", because the point is skipped and Α is found. A version of lowerCased that looked only at the character immediately before the sigma would write "α.σ", and the present rows around it would still pass. I want the same kind of row for an apostrophe and for a combining accent. I also want two opposite cases, ".Σ" and "Α-Σ", which keep the plain sigma because there is no letter before the point and because a hyphen separates words. The forward direction needs "ΟΔΟΣ\u0301Α", where the accent must be skipped to find Α, and a sigma followed by a Deseret capital, which takes two UTF-16 units. The existing row has such a letter only before the sigma.

The loop over these rows is the right place for properties that hold for every input. It already compares the folded forms and calls lowerCasedWithCapitals with an empty function. An empty std::function and a callback that always answers false are different inputs, and the header promises the same text for both, so I check the second one too. I also lower-case the expected result again. It contains no capital sigma, so "οδος" has to stay "οδος" and a plain sigma already in the text has to stay plain. That matters if a stored name is ever passed through the function again.

The test with picked capitals records the index of each call but not the character. Its callback compares the character only with ß and x, so a wrong value for the Deseret letter at index 6, for instance half of its surrogate pair, would just answer false and go unnoticed. Collecting the characters into a QString and comparing it with the input closes that. I prefer this to a QList of char32_t because QString values are already compared with EXPECT_EQ here, and it does not depend on how the test library prints char32_t.

That same input picks the letters at 0 and 1 and the x, while its sigma is at index 4, so no picked letter stands next to the sigma. The interplay between capitals and sigma context deserves a table of its own, with the picked indices as data. For "ΟΔΟΣΣ", picking index 4 must give "οδοσΣ", since the first sigma still has a letter after it. Picking index 3 must give "οδοΣς", since the last one still ends the word. "ΟΔΟΣ ΣΑΣ" with 0 and 5 gives "Οδος Σας", which is the title form a caller probably wants.

Two more rows cover capitals that do not map one unit to one unit of the same kind. In "ßΣ" the picked ß becomes "SS" and the sigma after it is still final, giving "SSς". A small final sigma already in the text, as in "οδος", becomes Σ when it is picked. I considered adding these to the single mixed string, but a failure there would not say which rule broke, whereas named rows with SCOPED_TRACE do.

All expected strings are written out by hand from the documented rule rather than computed with QString::toLower, which the header says does not write the final sigma. The program itself does not need to change, since these expectations follow from what it already promises. The suite still has to be run to confirm that.

@@ -32,6 +32,13 @@
         {"inside an abbreviation", u"Α.Σ.Α"_s, u"α.σ.α"_s},
         {"before an apostrophe and a letter", u"ΟΔΟΣ'Α"_s, u"οδοσ'α"_s},
         {"before a combining accent", u"ΟΔΟΣ\u0301"_s, u"οδος\u0301"_s},
+        {"before a combining accent and a letter", u"ΟΔΟΣ\u0301Α"_s, u"οδοσ\u0301α"_s},
+        {"after a point at the end", u"Α.Σ"_s, u"α.ς"_s},
+        {"after an apostrophe at the end", u"ΟΔΟ'Σ"_s, u"οδο'ς"_s},
+        {"after a combining accent", u"ΟΔΟ\u0301Σ"_s, u"οδο\u0301ς"_s},
+        {"after a point with no letter before it", u".Σ"_s, u".σ"_s},
+        {"after a hyphen", u"Α-Σ"_s, u"α-σ"_s},
+        {"before a letter beyond the first plane", u"ΟΔΟΣ\U00010400"_s, u"οδοσ\U00010428"_s},
         {"after a letter beyond the first plane", u"\U00010400Σ"_s, u"\U00010428ς"_s},
         {"a dotted capital I, mapped in full", u"\u0130STANBUL"_s, u"i\u0307stanbul"_s},
         {"German", u"NACHTBÜRO STRASSE ß"_s, u"nachtbüro strasse ß"_s},
@@ -43,6 +50,9 @@
         EXPECT_EQ(lowerCased(c.text), c.lower);
         EXPECT_EQ(foldCase(lowerCased(c.text)), foldCase(c.text));
         EXPECT_EQ(lowerCasedWithCapitals(c.text, {}), c.lower);
+        const auto pickNothing = [](qsizetype, char32_t) { return false; };
+        EXPECT_EQ(lowerCasedWithCapitals(c.text, pickNothing), c.lower);
+        EXPECT_EQ(lowerCased(c.lower), c.lower) << "lower-casing again changes nothing";
     }
 }
 
@@ -50,14 +60,42 @@
 // lowerCased writes them, in the context of the whole text.
 TEST(LetterCase, CapitalsWhereTheCallerPicks)
 {
+    const QString text = u"ßΟΔΟΣ \U00010428x"_s;
     QList<qsizetype> asked;
-    const QString mixed = lowerCasedWithCapitals(u"ßΟΔΟΣ \U00010428x"_s, [&](qsizetype at, char32_t c) {
+    QString seen;
+    const QString mixed = lowerCasedWithCapitals(text, [&](qsizetype at, char32_t c) {
         asked << at;
+        seen += QString::fromUcs4(&c, 1);
         return c == U'ß' || c == U'x' || at == 1;
     });
     EXPECT_EQ(mixed, u"SSΟδος \U00010428X"_s);
     EXPECT_EQ(asked, (QList<qsizetype>{0, 1, 2, 3, 4, 5, 6, 8}))
         << "once per character, by its place in UTF-16 units";
+    EXPECT_EQ(seen, text) << "each character as the text has it";
+}
+
+// A picked capital is still a letter of its word: the sigmas beside it are final or plain as
+// they are without it.
+TEST(LetterCase, CapitalsKeepTheSigmasBesideThemInContext)
+{
+    const struct {
+        const char* name;
+        QString text;
+        QList<qsizetype> capitals;
+        QString written;
+    } cases[] = {
+        {"the first letter of each word", u"ΟΔΟΣ ΣΑΣ"_s, {0, 5}, u"Οδος Σας"_s},
+        {"the letter before the sigma", u"ΟΣ"_s, {0}, u"Ος"_s},
+        {"the first of two sigmas", u"ΟΔΟΣΣ"_s, {3}, u"οδοΣς"_s},
+        {"the last of two sigmas", u"ΟΔΟΣΣ"_s, {4}, u"οδοσΣ"_s},
+        {"a letter written as two", u"ßΣ"_s, {0}, u"SSς"_s},
+        {"a small final sigma", u"οδος"_s, {3}, u"οδοΣ"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto picked = [&](qsizetype at, char32_t) { return c.capitals.contains(at); };
+        EXPECT_EQ(lowerCasedWithCapitals(c.text, picked), c.written);
+    }
 }
 
 }  // namespace
